The standalone test of the system and schedule steps accepts any difference under the system paths as proof that a step worked. A step that returns 0 but alters the wrong file, or leaves its own file half converted, still passes there.

The table test already spells out what several of these steps should leave: the fan setting, the photo queue entries, the absent manual utility settings, the auto-update line, the package start scripts and the saved mail settings. Running one of those steps alone should be held to that same result, and a failure should name the step.

In EachStepLeavesItsOwnOutput, each row holds only a step pointer and its name. After two passes the loop expects both results to be 0, expects SnapshotDiff(before, r.afterFirst) to be non-empty, and expects r.Diff() to be empty. Together these show that the step succeeded, changed something and then settled. None of them says what the step changed, so despite the test's name the step's own output is never looked at.

Take UpdateUnlinkManUtil. Suppose it truncated the file at kManUtil instead of removing it, and returned 0 both times. The first pass makes the snapshot differ from before and the second pass changes nothing, so the present loop passes. With the new lines the row also carries ExpectManUtilGone, where FileExists(kManUtil) is true and the EXPECT_FALSE fails. A correct step leaves no file there and passes under both.

UpdateGenerateNewThumbnails shows the same gap with two files. If it wrote "R:/volume1/photo\n" to kThumbQueue and left kFlvQueue as it was laid, the snapshot difference would still be non-empty and the present loop would be satisfied. ExpectPhotoQueuedOnce compares both queues with that one line, so the stale second queue is reported. It also catches a queue that holds the line twice, even when both passes leave the same doubled text.

The table test already holds the right expectations for these outputs, but it runs the nine steps together. When a file is wrong there, the failure does not say which step caused it, and one row can cover for another row that leans on it. The standalone loop is where a step has to produce its result by itself from the old state, so the precise expectations belong there as well. I therefore move the table test's assertions into small functions and call them from both tests, because two copies of the same expected text could drift apart.

An alternative is to give each row the path it should change and compare that path before and after. That would catch a step that touches only the wrong file, but it would still accept a half-converted file. Comparing against the known final content is stricter and needs no further snapshots. I keep the existing snapshot checks, since they cover the other system paths and the repeat run, which the content checks do not replace.

Three rows get no content check: UpdateDelR2REntryFromCrontab, UpdateCrondConf and UpdateRecycleBinConf. The table test compares the crontab only after all its rows have run, against kConvertedCrontab plus the schedule line, and that text does not say what either crontab step leaves alone. For the recycle-bin step the table test spells out no file at all. I would be guessing at the expected text, so these rows hold nullptr, a comment says why, and they keep the check that something changed. UpdateAutoUpdateSchedule is different: its line can be extracted with AutoUpdateLine and judged with IsAutoUpdateLine whatever the rest of the crontab holds. I leave the table test's whole-crontab comparison in place because it also catches stray lines.

The position of the call in the loop matters. The loop deletes kOldConf before the next row, and ExpectOldMailConfSaved reads dovecot.conf from that folder, so the check has to run right after the two passes and before the clean-up. The functions also carry no step name in their messages, so I open a SCOPED_TRACE with row.szName around the call. In the table test the same functions run without a trace, since there the result belongs to the whole run.

The expected values should hold for a step alone, because both tests start from the same hostname line and the same LayOldSystemFiles call. The fan check relies on no other row altering the appliance settings. The fixture describes the converted keys as the fan's new value with its record and the other keys as they were, so the fan step alone should give that text. No assertion from the table test is lost: the same comparisons run there through the functions, including the one that local.sh stays while mediaserver.sh goes.

@@ -16,6 +16,47 @@
 using namespace novatortest;
 using namespace syssteps;
 
+namespace {
+
+// What single steps leave of the old system files. Both tests use these, so a step run alone is
+// held to the same result as its row of the table.
+void ExpectFanSpeedConverted()
+{
+    EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\n" + ConvertedInfoKeys());
+}
+
+void ExpectPhotoQueuedOnce()
+{
+    // One entry after two passes: the second pass must not queue the same folder again.
+    EXPECT_EQ(ReadFile(kThumbQueue), "R:/volume1/photo\n");
+    EXPECT_EQ(ReadFile(kFlvQueue), "R:/volume1/photo\n");
+}
+
+void ExpectManUtilGone()
+{
+    EXPECT_FALSE(FileExists(kManUtil));
+}
+
+void ExpectAutoUpdateScheduled()
+{
+    const std::string line = AutoUpdateLine(ReadFile(kCrontab));
+    EXPECT_TRUE(IsAutoUpdateLine(line)) << line;
+}
+
+void ExpectPackageScriptGone()
+{
+    // The removal is selective: this script goes while local.sh in the same folder stays.
+    EXPECT_FALSE(FileExists(std::string(kRcDir) + "/mediaserver.sh"));
+    EXPECT_TRUE(FileExists(std::string(kRcDir) + "/local.sh"));
+}
+
+void ExpectOldMailConfSaved()
+{
+    EXPECT_EQ(ReadFile(std::string(kOldConf) + "/dovecot.conf"), "old dovecot.conf\n");
+}
+
+}  // namespace
+
 // Lays a settings file and the old system files, makes two passes of the update steps over them
 // and compares what the passes leave under the system paths. The first test calls each step by
 // pointer and lays the old state anew for it, so no step can lean on another's output. The second
@@ -26,16 +67,19 @@
     struct Row {
         int (*step)(void);
         const char *szName;
+        // Checks the step's own output; null where the table test spells out no result of the
+        // step alone, so that only a change is asked for.
+        void (*check)(void);
     } const rows[] = {
-        {UpdateDefaultFanSpeedType, "UpdateDefaultFanSpeedType"},
-        {UpdateGenerateNewThumbnails, "UpdateGenerateNewThumbnails"},
-        {UpdateDelR2REntryFromCrontab, "UpdateDelR2REntryFromCrontab"},
-        {UpdateUnlinkManUtil, "UpdateUnlinkManUtil"},
-        {UpdateCrondConf, "UpdateCrondConf"},
-        {UpdateAutoUpdateSchedule, "UpdateAutoUpdateSchedule"},
-        {UpdateRemovePackageRcScripts, "UpdateRemovePackageRcScripts"},
-        {UpdateRecycleBinConf, "UpdateRecycleBinConf"},
-        {UpdateBackupOldMailConf, "UpdateBackupOldMailConf"},
+        {UpdateDefaultFanSpeedType, "UpdateDefaultFanSpeedType", ExpectFanSpeedConverted},
+        {UpdateGenerateNewThumbnails, "UpdateGenerateNewThumbnails", ExpectPhotoQueuedOnce},
+        {UpdateDelR2REntryFromCrontab, "UpdateDelR2REntryFromCrontab", nullptr},
+        {UpdateUnlinkManUtil, "UpdateUnlinkManUtil", ExpectManUtilGone},
+        {UpdateCrondConf, "UpdateCrondConf", nullptr},
+        {UpdateAutoUpdateSchedule, "UpdateAutoUpdateSchedule", ExpectAutoUpdateScheduled},
+        {UpdateRemovePackageRcScripts, "UpdateRemovePackageRcScripts", ExpectPackageScriptGone},
+        {UpdateRecycleBinConf, "UpdateRecycleBinConf", nullptr},
+        {UpdateBackupOldMailConf, "UpdateBackupOldMailConf", ExpectOldMailConfSaved},
     };
     for (const Row &row : rows) {
         WriteFile(kInfo, "hostname=\"nas\"\n");
@@ -49,6 +93,10 @@
         EXPECT_EQ(r.second, 0) << row.szName;
         EXPECT_NE(SnapshotDiff(before, r.afterFirst), "") << row.szName << " changed nothing";
         EXPECT_EQ(r.Diff(), "") << row.szName;
+        if (row.check != nullptr) {
+            SCOPED_TRACE(row.szName);
+            row.check();
+        }
         // The next step starts from the old build again.
         RunProgram({"/bin/rm", "-rf", kOldConf});
         // Queue entries left here would be part of the next row's starting state.
@@ -79,13 +127,9 @@
     const std::string line = AutoUpdateLine(crontab);
     EXPECT_TRUE(IsAutoUpdateLine(line)) << line;
     EXPECT_EQ(crontab, std::string(kConvertedCrontab) + line + "\n");
-    EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\n" + ConvertedInfoKeys());
-    // One entry after two passes: the second pass must not queue the same folder again.
-    EXPECT_EQ(ReadFile(kThumbQueue), "R:/volume1/photo\n");
-    EXPECT_EQ(ReadFile(kFlvQueue), "R:/volume1/photo\n");
-    EXPECT_FALSE(FileExists(kManUtil));
-    // The removal is selective: this script goes while local.sh in the same folder stays.
-    EXPECT_FALSE(FileExists(std::string(kRcDir) + "/mediaserver.sh"));
-    EXPECT_TRUE(FileExists(std::string(kRcDir) + "/local.sh"));
-    EXPECT_EQ(ReadFile(std::string(kOldConf) + "/dovecot.conf"), "old dovecot.conf\n");
+    ExpectFanSpeedConverted();
+    ExpectPhotoQueuedOnce();
+    ExpectManUtilGone();
+    ExpectPackageScriptGone();
+    ExpectOldMailConfSaved();
 }
